The preview in the icon properties dialog crops any image that is larger than its drawing area. For a 256 by 256 image the user sees only the top-left corner, which is often nearly empty and says little about the picture being copied or saved. Add a check box labelled "Fit to preview" that scales such an image down, with its proportions kept, so that all of it shows. It starts unchecked, so the dialog opens with the natural-size view it has today. It can be used only when the chosen image is too large for the preview.

ChooseImage composes the chosen image on the window colour, converts it to a QImage and passes a copy of its top-left part to the preview label. The limit is `room`, which is `kPreviewSize - 4`, so 126 pixels in each direction. Nothing in that path scales. An image that fits is shown whole, while a larger one loses everything to the right of and below pixel 126. For a 256 by 256 image that leaves less than a quarter of the picture, and the dialog offers no way to see the rest.

The simplest answer would be to scale every large image, but the crop has its own use: it shows the real pixels at natural size, which matters when someone judges how an icon is drawn. I therefore keep it as the default and make scaling a choice. Enlarging the label is the other obvious route, but it makes the dialog bigger for every icon and still needs a limit, because a DIB image can be up to 5999 pixels a side.

The class declaration stays as it is, so I have no new member for the check box. I give it an object name and let ChooseImage find it with findChild, which is how Field already finds the labels. The name sits in one constant, so the place that creates the box and the place that looks it up cannot drift apart. The box is a descendant of the dialog from the moment it is constructed, and ImageGroup makes it together with the other widgets that ChooseImage writes to, so the lookup succeeds by the time ChooseImage first runs.

The choice between cropping and scaling goes into a small helper that takes the composed picture and the state of the box. Scaling happens only when the box is checked and a side exceeds 126 pixels, so a small icon is never enlarged and blurred. I use KeepAspectRatio with SmoothTransformation, because icon details such as thin outlines break up when a picture is reduced by dropping pixels. The picture is already opaque and composed on the window colour at that point, so smoothing blends edges into the dialog's own background and brings in no stray colour from transparent pixels.

Take a 256 by 256 image. Today `picture.copy` gets a width and height of 126, so the label shows the top-left 126 by 126 pixels. With the box unchecked the result is the same, and with it checked the whole image is drawn at 126 by 126. A 48 by 48 image gives a 48 by 48 copy today and still does in either state. An image 256 wide and 64 high is cropped today to 126 by 64, while fitting makes it 126 wide and about 31 high.

The box should be disabled when it would have no effect: for an image that fits, for one that cannot be drawn, and for an icon without images. I set the enabled state once on each path instead of disabling the box first and enabling it again later. Disabling a focused widget moves the keyboard focus away, so a user who toggles the box with the space bar would otherwise lose their place. The checked state survives a visit to a small image, so the next large one is fitted again.

Toggling calls ChooseImage with the combo box's current index. That sets the chooser label and the hot spot text to the same values again, which is harmless, and it avoids a second drawing path. The state lasts as long as the dialog does. The settings in the context are const, so remembering it between uses would be a separate piece of work.

A test should pin down that the box starts unchecked, that it is enabled for a 256 by 256 image and disabled for a 48 by 48 one, and that an icon without images leaves it disabled. It should also compare the preview's pixmap in both states, using an image whose bottom-right corner has a distinct colour: that colour is absent from the crop and present in the fitted picture. Copying and saving take the image from the icon and not from the preview, so the box does not affect them.

@@ -8,6 +8,7 @@
  */
 #include "app/iconpropertiesdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -32,6 +33,25 @@
 
 // Side of the square preview label, in pixels.
 constexpr int kPreviewSize = 130;
+// Longest side of the picture shown in it, in pixels.
+constexpr int kPreviewRoom = kPreviewSize - 4;
+// Object name by which ChooseImage finds the "Fit to preview" check box.
+constexpr const char* kFitPreviewName = "fitPreview";
+
+bool ExceedsPreview(const QImage& picture) {
+  return picture.width() > kPreviewRoom || picture.height() > kPreviewRoom;
+}
+
+// With fit, a picture too large for the preview is scaled down whole, its proportions kept.
+// Otherwise it is cropped from the top-left: a 256 by 256 image shows its top-left 126 by 126.
+// A picture that has room, such as a 48 by 48 one, shows whole at its own size either way.
+QImage PreviewPicture(const QImage& picture, bool fit) {
+  if (fit && ExceedsPreview(picture))
+    return picture.scaled(kPreviewRoom, kPreviewRoom, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+  return picture.copy(0, 0, std::min(picture.width(), kPreviewRoom),
+                      std::min(picture.height(), kPreviewRoom));
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -116,6 +136,14 @@
   column->addWidget(imageLabel_);
   column->addWidget(hotSpot_);
   column->addStretch(1);
+  // Unchecked at first, so a large image opens at its natural size; ChooseImage enables the box
+  // only for images that the preview cannot show whole.
+  auto* fit = new QCheckBox(QStringLiteral("Fit to preview"), box);
+  fit->setObjectName(kFitPreviewName);
+  fit->setToolTip(QStringLiteral("Scale a large image down to show all of it"));
+  column->addWidget(fit);
+  // Draws the selected image again in the other way.
+  connect(fit, &QCheckBox::toggled, this, [this] { ChooseImage(images_->currentIndex()); });
   auto* row = new QHBoxLayout(box);
   row->addLayout(column, 1);
   row->addWidget(preview_);
@@ -145,16 +173,18 @@
                                                       HotSpotText(icon_.Images()[index]->HotSpot())
                                                 : QString());
   preview_->clear();
+  auto* fit = findChild<QCheckBox*>(kFitPreviewName);
   // An image that cannot be drawn leaves the preview empty.
-  if (index < 0 || index >= count || !icon_.Images()[index]->IsDrawable()) return;
+  if (index < 0 || index >= count || !icon_.Images()[index]->IsDrawable()) {
+    fit->setEnabled(false);
+    return;
+  }
   TColor panel = FromQColor(palette().color(QPalette::Window));
   // Composed on the window colour so it matches the dialog.
   QImage picture = ToQImage(ImageOnBackground(*icon_.Images()[index], panel), false);
-  // Cropped, not scaled, to 126 pixels each way from the top-left: a 256 by 256 image shows its
-  // top-left 126 by 126, while a 48 by 48 image shows whole.
-  int room = kPreviewSize - 4;
-  preview_->setPixmap(QPixmap::fromImage(
-      picture.copy(0, 0, std::min(picture.width(), room), std::min(picture.height(), room))));
+  // Set once per call: disabling the box even briefly would take the keyboard focus from it.
+  fit->setEnabled(ExceedsPreview(picture));
+  preview_->setPixmap(QPixmap::fromImage(PreviewPicture(picture, fit->isChecked())));
 }
 
 void TfmIconProps::CopyImage() {
